The office conversion tests check only that the sample's phrases occur somewhere in the converted PDF. If the page break is lost or lands in the wrong place, they still pass, although users would open a wrongly laid out document. The sample is also never converted as a template, it has no table without lines, and the RTF test looks for fewer of its phrases than the .docx test does. The tests should establish that each sample phrase is on its own page and not on the other, for the document, the template and the RTF form, including a table without lines after the break.

The sample calls `b.page_break()` and then writes "Második oldal: őŐűŰ", which means "second page". The phrase is clearly there to be found on page two. Both conversion tests, however, read the PDF with `pdf_text(pdfs[0])`, which gives the text of the whole file as one string, and then ask whether that string contains the phrase. The page on which it stands plays no part in the answer.

Suppose the writer drops the break. The PDF then has one page, and its text ends with something like "60 000 Második oldal: őŐűŰ". Under the present check `text.contains` is true for every phrase in the list, and the test passes. The same happens if the break comes too early and pushes the table to the second page: the same words are all there, so nothing fails.

The test support already has what is needed. `pdf_pages` returns the pages of a PDF, each normalised in the same way as `pdf_text`, so a phrase that is found today is still found when I look at a single page. Splitting the text in this test file myself would only duplicate that helper.

I therefore divide the sample's phrases into `first_page_phrases` and `second_page_phrases`, and check both directions. `expect_phrases` requires the phrases of a page to be on it, and `expect_no_phrases` requires those of the other page to be absent. With the lost break, `pages.size()` is 1 and the `ASSERT_GE` stops the check before `pages[1]` is read. With the early break, "Címlet" is missing from `pages[0]` and present on `pages[1]`, so both directions fail and the messages name the phrase.

The absence check works only if no phrase of one list can occur on the other page. The one near miss is "Átadó pénztáros" on the second page against "Az átadó pénztáros a mai napon" on the first. `QString::contains` is case sensitive by default, so the capital letter keeps them apart. The lone "3" is safe as well, because nothing on the second page contains a digit. I state the rule in the comment above the lists, since whoever adds a phrase later has to respect it.

I ask for at least two pages and not for exactly two. What matters is where the phrases stand, and a blank page at the end would not move any of them. An exact count would also depend on how the text of a PDF is split after its last page, which is not what this test is about.

The second page holds a single line today, so it says little about what follows a break. I extend it with the kind of ending such a record has: a row with two signature cells and a closing sentence. The row uses `borders::none` without shading, whereas the table just before the break uses `borders::single` with a shaded first row. That way the conversion also meets the other value of `borders`, and a table that comes after a page break.

The builder's contract settles how to write that row. The cells are paragraphs in the scratch document, with one mark between them, so two cells need one mark and `text_to_table(2, 4800)` makes one row of them. Two columns of 4800 twips are 9600 twips, which fits into the page's text width of 9638, so neither cell should wrap or run into the margin. I end the paragraph "Második oldal: őŐűŰ" before `begin_table`, so that the table starts after a finished paragraph. The sentence "Kelt, mint fent." follows the table, which keeps the document from ending in a table and also shows that text after `end_table` arrives.

The phrase lists need attention too. The .docx test names six phrases and the RTF test five; the sentence about the cashier handing over the items is missing from the second list. Neither list names "Darab" or "20 000 Ft", although these are cells of the sample's table. With lists shared by both tests, the two formats are held to the same content, and the added cells are looked for in both. The RTF test thereby gains checks and loses none.

The hostile phrases are the same five in both tests, so they move to one list as well. I leave them checked against the whole text of the PDF. `make_hostile_document` is defined elsewhere, and I have no basis here for saying which of its phrases belongs to which page. Its purpose is escaping, and for that it is enough that the text arrives letter for letter. A small gain is that a failure now also prints the text that was searched.

The template form needs its own conversion of the sample. Today only the hostile document is saved with `package_kind::template_file`, and it is checked for text alone. According to the writer's own description the parts are the same and only the main part's content type differs, so I expect the same pages. Users do open templates, though, and one more input file checks that expectation at little cost. I call it `minta_sablon.dotx`, because each PDF is named after the base name of its source, and a second `minta` would end in the same PDF as the first.

Adding a file shifts the indexes. I put the sample template directly after the sample, so 0 and 1 are the two sample forms, and 2 and 3 the two hostile ones. The size check becomes 4 and has to stay an `ASSERT`, because `convert_to_pdf` leaves out files that failed and a shorter list would make the indexes point at the wrong documents. The comment that explains the indexes changes with it.

The page check runs for three PDFs through one function, `expect_sample_pages`, so a failure inside it would not say which file it concerns. A `SCOPED_TRACE` with the PDF's path settles that. The function returns `void`, so `ASSERT_GE` is allowed in it, and a failure there ends the check of that PDF only. I prefer this to a parameterised test, which would start the office conversion separately for each form, while the present tests pass all files of a test to one call.

Two comments would be out of date otherwise. The one above `sample_document` refers to lists in the tests, and it now has to point to the shared lists and mention the page as well as the wording. The one that introduces the RTF tests promises the same texts, and it can now promise the same pages. The skip when the tools are missing stays as it is, and so does the test that looks at the RTF escapes directly.

@@ -19,8 +19,22 @@
 using namespace platform::word;
 using namespace platform_test;
 
-// The tests below look for these very phrases in the converted PDF, so a change of wording here
-// needs the same change in their lists.
+// What sample_document puts on its two pages. Each phrase stands on one of the pages only, so the
+// tests can also check that it is missing from the other.
+const QStringList first_page_phrases{
+    "Jegyzőkönyv a házipénztár átadás-átvételről",
+    "Az átadó pénztáros a mai napon a házipénztárt a következő tételekkel adta át.",
+    "Címlet", "Darab", "Összeg (Ft)", "20 000 Ft", "3", "60 000"};
+const QStringList second_page_phrases{"Második oldal: őŐűŰ", "Átadó pénztáros", "Átvevő pénztáros",
+                                      "Kelt, mint fent."};
+
+// Texts of make_hostile_document. Those that look like XML or HTML have to reach the page letter
+// for letter. An unescaped one would break the package or vanish as markup.
+const QStringList hostile_phrases{"<w:p>&amp; </w:t>", "]]><![CDATA[x]]>", "&e;", "<td>&nbsp;",
+                                  "árvíztűrő árvíztűrő"};
+
+// The two page lists above hold these very phrases, so a change of wording here, or a text moved
+// to the other page, needs the same change there.
 document sample_document() {
   document doc;
   builder b(doc);
@@ -48,7 +62,39 @@
   b.end_table();
   b.page_break();
   b.insert(QStringLiteral("Második oldal: őŐűŰ"));
+  b.paragraph_marks(1);
+  // The place for the signatures: one row of two cells, without lines and without shading.
+  b.begin_table();
+  b.insert(QStringLiteral("Átadó pénztáros"));
+  b.paragraph_marks(1);
+  b.insert(QStringLiteral("Átvevő pénztáros"));
+  b.text_to_table(2, 4800);
+  b.format_table(borders::none, false);
+  b.end_table();
+  b.insert(QStringLiteral("Kelt, mint fent."));
   return doc;
+}
+
+void expect_phrases(const QString& text, const QStringList& phrases) {
+  for (const QString& phrase : phrases)
+    EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString() << "\n" << text.toStdString();
+}
+
+void expect_no_phrases(const QString& text, const QStringList& phrases) {
+  for (const QString& phrase : phrases)
+    EXPECT_FALSE(text.contains(phrase)) << phrase.toStdString() << "\n" << text.toStdString();
+}
+
+// A page break that is lost or comes in the wrong place shows as a phrase on the wrong page.
+void expect_sample_pages(const QString& pdf) {
+  SCOPED_TRACE(pdf.toStdString());
+  const QStringList pages = pdf_pages(pdf);
+  // Not exactly two: a blank page at the end would not move any of the phrases.
+  ASSERT_GE(pages.size(), 2);
+  expect_phrases(pages[0], first_page_phrases);
+  expect_no_phrases(pages[0], second_page_phrases);
+  expect_phrases(pages[1], second_page_phrases);
+  expect_no_phrases(pages[1], first_page_phrases);
 }
 
 TEST(OfficeConversion, LibreOfficeConvertsASampleAndAHostileDocument) {
@@ -56,6 +102,8 @@
     GTEST_SKIP() << "LibreOffice or pdftotext is missing (scripts/setup installs them)";
   QTemporaryDir dir;
   const QString sample = dir.filePath("minta.docx");
+  // Named apart from minta.docx for the same reason as hostile_template below.
+  const QString sample_template = dir.filePath("minta_sablon.dotx");
   const QString hostile = dir.filePath("hostile.docx");
   // The base name differs from hostile.docx on purpose: convert_to_pdf names each PDF after the
   // base name, so two files called hostile would end in the same PDF.
@@ -63,33 +111,23 @@
   // save answers with an error text, empty on success. These are ASSERTs because the conversion
   // has nothing to work on without the files.
   ASSERT_TRUE(save(sample_document(), sample, package_kind::document).isEmpty());
+  ASSERT_TRUE(save(sample_document(), sample_template, package_kind::template_file).isEmpty());
   ASSERT_TRUE(save(make_hostile_document(), hostile, package_kind::document).isEmpty());
   ASSERT_TRUE(save(make_hostile_document(), hostile_template, package_kind::template_file).isEmpty());
   QString log;
-  const QStringList pdfs = convert_to_pdf({sample, hostile, hostile_template}, dir.path(), &log);
+  const QStringList pdfs =
+      convert_to_pdf({sample, sample_template, hostile, hostile_template}, dir.path(), &log);
   // convert_to_pdf leaves out a file that failed, which would shift the ones after it. With all
-  // three present, index 0 is the sample, 1 the hostile document and 2 the hostile template.
-  ASSERT_EQ(pdfs.size(), 3) << log.toStdString();
+  // four present, 0 and 1 are the sample as document and template, 2 and 3 the hostile document
+  // and template.
+  ASSERT_EQ(pdfs.size(), 4) << log.toStdString();
 
-  const QString text = pdf_text(pdfs[0]);
-  for (const char* phrase : {"Jegyzőkönyv a házipénztár átadás-átvételről",
-                             "Az átadó pénztáros a mai napon a házipénztárt a következő tételekkel adta át.",
-                             "Címlet", "Összeg (Ft)", "60 000", "Második oldal: őŐűŰ"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase << "\n" << text.toStdString();
-  }
-  for (const QString& pdf : {pdfs[1], pdfs[2]}) {
-    const QString hostile_text = pdf_text(pdf);
-    // Texts that look like XML or HTML have to reach the page letter for letter. An unescaped one
-    // would break the package or vanish as markup.
-    for (const char* phrase :
-         {"<w:p>&amp; </w:t>", "]]><![CDATA[x]]>", "&e;", "<td>&nbsp;", "árvíztűrő árvíztűrő"}) {
-      EXPECT_TRUE(hostile_text.contains(QString::fromUtf8(phrase))) << phrase;
-    }
-  }
+  for (const QString& pdf : {pdfs[0], pdfs[1]}) expect_sample_pages(pdf);
+  for (const QString& pdf : {pdfs[2], pdfs[3]}) expect_phrases(pdf_text(pdf), hostile_phrases);
 }
 
 // The RTF form of the same documents: specials escaped, every letter as a Unicode escape with
-// its code-page byte for older readers, and LibreOffice shows the same texts.
+// its code-page byte for older readers, and LibreOffice shows the same texts on the same pages.
 TEST(RtfDocument, SpecialsAreEscapedAndLettersSurvive) {
   document doc;
   builder b(doc);
@@ -118,16 +156,8 @@
   // Both PDFs have to be there before they are read by index: 0 is the sample, 1 the hostile
   // document.
   ASSERT_EQ(pdfs.size(), 2) << log.toStdString();
-  const QString text = pdf_text(pdfs[0]);
-  for (const char* phrase : {"Jegyzőkönyv a házipénztár átadás-átvételről", "Címlet", "Összeg (Ft)", "60 000",
-                             "Második oldal: őŐűŰ"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase << "\n" << text.toStdString();
-  }
-  const QString hostile_text = pdf_text(pdfs[1]);
-  for (const char* phrase :
-       {"<w:p>&amp; </w:t>", "]]><![CDATA[x]]>", "&e;", "<td>&nbsp;", "árvíztűrő árvíztűrő"}) {
-    EXPECT_TRUE(hostile_text.contains(QString::fromUtf8(phrase))) << phrase;
-  }
+  expect_sample_pages(pdfs[0]);
+  expect_phrases(pdf_text(pdfs[1]), hostile_phrases);
 }
 
 }  // namespace
